The navigation tests can give the panel either its full set of optional actions or none of them. The panel promises that an action it is not given is not offered, yet no test takes away just one action and looks at what the rows still offer. A menu entry or drag handle tied to the wrong action would go unnoticed. Please let a test leave out chosen chapter and page actions. Then pin down the menus, the page moves, the new-page row and the accessible names when such actions are missing. The existing checks must stay.

The Panel fixture decides what the navigation may do through one boolean, `everyAction`. When it is true, the optional actions are filled in with functions that write to `log`. When it is false, they all stay empty. The constructor offers no setting in between.

That matters because `WorkspaceNavigation` is documented to offer no action it was not given, and each action is its own `std::function` member. The promise is therefore made per action, while the fixture can only check it for the whole group. If the entry for deleting a page depended on `movePage` by mistake, both members would be present or absent together, and the two settings would look right.

The accessible-name test shows the limit well. Its data has two rows, "every action" and "only renaming". In the first, chapter 2 is described as "Действия с главой; Перетащить главу" and page 2 as "Действия со страницей; Перетащить страницу 2". In the second, the chapter keeps only "Действия с главой" and the page has an empty description. Nothing tells apart a missing chapter move from a missing page move.

I want the fixture to take the names of actions to leave out. The constructor gets a fourth parameter, `withheld`, an empty `QStringList` by default. Every present construction of Panel passes at most three arguments, so those keep their meaning. A list is needed rather than a single name because a page's drag handle serves two actions, `movePage` and `movePageToChapter`, and it should disappear only when both are missing.

The actions must be taken back before the navigation is constructed, because it receives `actions` as a constructor argument and probably keeps its own copy. The loop over `withheld` therefore runs after the `everyAction` block and before `window.resize`. Clearing a member of `panel.actions` from a test body would come too late, so a method that tests call afterwards is not an option.

I considered more booleans, one per action, but a call such as `Panel(4, 3, true, false, true)` tells the reader nothing. An enum would be checked by the compiler, yet using it as a test data column requires a metatype declaration, and it would only repeat the member names. Strings that equal the member names of `WorkspaceNavigationActions` read well in a data row and need no extra declaration.

The price of strings is a possible misspelling. If `withhold` ignored an unknown name, a test could believe it removed an action while the panel still had it. For that reason `withhold` looks the name up in a table and calls `qFatal` with the name when it is not found. This is a mistake in the test and not in the program, so stopping at once is acceptable.

The table holds the nine optional actions that concern chapter and page rows. `createChapter` is not among them, because it belongs to a button of the panel and not to a row. `selectChapter`, `renameChapter` and `selectPage` are not in the table either, since these tests treat them as always present.

The first new test covers the menus. Each data row names a withheld action and the element keys that should be gone. The test starts from the full key lists for chapter c1 and page 2, removes the gone keys and compares what is left with `menuKeys()`. With `deletePage` withheld, the page menu should hold `history-page-2`, `milestone-page-2`, `move-up-page-2` and `move-down-page-2`, while the chapter menu keeps its four entries. With `movePage` withheld, both page move entries go. Comparing both menus in each case also catches an action that wrongly affects the other kind of row.

A mistyped key in the `gone` column would otherwise remove nothing and give a confusing comparison. The test therefore verifies that each key is removed exactly once from the two lists together. The row for `movePageToChapter` has an empty `gone` list on purpose: that move is made by dragging, so neither menu should change without it. Between the two menus the test waits until `menuKeys()` is empty, so the chapter menu cannot be read as the page's menu.

The second test concerns moving pages. Without `movePage`, `canMovePages()` should be false, `canMovePagesToChapters()` should be true, and dropping page index 1 on chapter c3 should still log "page 1 to c3". Without `movePageToChapter`, the two capabilities swap, and the drop at position 3 logs "move page 1 2". Without both, `drag-page-1` is absent although `page-menu-1` is still there. I do not assert that the forbidden drop itself is refused, because how the list checks that still has to be confirmed; the capability methods are the public statement of it.

The third test withholds `createPage`. A panel of four chapters and three pages should then have 4 + 3 rows, no `create-page` element, and chapter c2 below page 3. Pressing Down on page 3 should lead to `chapter-tile-c2`, since no other row lies between them. This pins down that the row is really absent from the model, and is not merely left unpainted.

In the accessible-name test I add a `withheld` column and two rows. With `moveChapter` withheld, chapter 2 should be described as "Действия с главой" alone, while page 2 keeps both of its names. With both page moves withheld, the chapter keeps both names and the page has only "Действия со страницей". Under the present data neither combination can be expressed.

The end of that test needs attention, because it checks `HandleNameRole` of chapter c1 only when `everyAction` is true. With `moveChapter` withheld, `everyAction` is still true, and expecting "Перетащить главу" there would be wrong. I derive the expected name from the `chapter` column instead and run the comparison for every row. The "every action" row still requires "Перетащить главу", and rows whose chapter has no handle now require an empty name, which the present condition skips. The model documents that this role gives none for a row without a handle, so the stricter check follows from what it promises.

@@ -36,7 +36,9 @@
 // The navigation in a window, every action writing down what it was asked.
 struct Panel
 {
-    explicit Panel(int chapters = 4, int pages = 3, bool everyAction = true)
+    // `withheld` names the row actions to leave out, as WorkspaceNavigationActions names them.
+    explicit Panel(int chapters = 4, int pages = 3, bool everyAction = true,
+        const QStringList &withheld = {})
     {
         inputs.words = 1500;
         inputs.openChapterId = QStringLiteral("c1");
@@ -75,11 +77,36 @@
             actions.saveVersionAtPage
                 = [note](int page) { note(QStringLiteral("milestone %1").arg(page)); };
         }
+        for (const QString &action : withheld)
+            withhold(action);
         window.resize(900, 700);
         navigation = new WorkspaceNavigation(inputs, actions, &window);
         navigation->setGeometry(0, 0, 276, 700);
         window.show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Takes back one row action before the navigation is given them; a name that is none of them
+    // is a mistake in the test.
+    void withhold(const QString &action)
+    {
+        const QHash<QString, std::function<void()>> takeBack {
+            { QStringLiteral("deleteChapter"), [this] { actions.deleteChapter = nullptr; } },
+            { QStringLiteral("moveChapter"), [this] { actions.moveChapter = nullptr; } },
+            { QStringLiteral("chapterHistory"), [this] { actions.chapterHistory = nullptr; } },
+            { QStringLiteral("createPage"), [this] { actions.createPage = nullptr; } },
+            { QStringLiteral("deletePage"), [this] { actions.deletePage = nullptr; } },
+            { QStringLiteral("movePage"), [this] { actions.movePage = nullptr; } },
+            { QStringLiteral("movePageToChapter"),
+                [this] { actions.movePageToChapter = nullptr; } },
+            { QStringLiteral("pageHistory"), [this] { actions.pageHistory = nullptr; } },
+            { QStringLiteral("saveVersionAtPage"),
+                [this] { actions.saveVersionAtPage = nullptr; } },
+        };
+        const auto found = takeBack.constFind(action);
+        if (found == takeBack.cend())
+            qFatal("No row action is named %s", qPrintable(action));
+        (*found)();
     }
 
     template <typename T = QWidget> T *find(const QString &key) const
@@ -286,6 +313,51 @@
         }
     }
 
+    // An action that is not given takes its own entries out of the menus, and no others.
+    void aWithheldActionLeavesTheMenus_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("chapter deletion") << QStringLiteral("deleteChapter")
+                                          << QStringList { QStringLiteral("delete-chapter-c1") };
+        QTest::newRow("chapter moves") << QStringLiteral("moveChapter")
+                                       << QStringList { QStringLiteral("move-down-chapter-c1") };
+        QTest::newRow("chapter history") << QStringLiteral("chapterHistory")
+                                         << QStringList { QStringLiteral("history-chapter-c1") };
+        QTest::newRow("page deletion")
+            << QStringLiteral("deletePage") << QStringList { QStringLiteral("delete-page-2") };
+        QTest::newRow("page moves")
+            << QStringLiteral("movePage")
+            << QStringList { QStringLiteral("move-up-page-2"), QStringLiteral("move-down-page-2") };
+        QTest::newRow("page history")
+            << QStringLiteral("pageHistory") << QStringList { QStringLiteral("history-page-2") };
+        QTest::newRow("page milestones") << QStringLiteral("saveVersionAtPage")
+                                         << QStringList { QStringLiteral("milestone-page-2") };
+        // Moving a page to another chapter is a drag, not a menu entry.
+        QTest::newRow("page to a chapter") << QStringLiteral("movePageToChapter") << QStringList {};
+    }
+    void aWithheldActionLeavesTheMenus()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(QStringList, gone);
+        QStringList chapterKeys { QStringLiteral("rename-chapter-c1"),
+            QStringLiteral("history-chapter-c1"), QStringLiteral("move-down-chapter-c1"),
+            QStringLiteral("delete-chapter-c1") };
+        QStringList pageKeys { QStringLiteral("history-page-2"), QStringLiteral("milestone-page-2"),
+            QStringLiteral("move-up-page-2"), QStringLiteral("move-down-page-2"),
+            QStringLiteral("delete-page-2") };
+        for (const QString &key : gone)
+            QVERIFY(chapterKeys.removeAll(key) + pageKeys.removeAll(key) == 1);
+        Panel panel(4, 3, true, QStringList { withheld });
+        panel.click(QStringLiteral("chapter-menu-c1"));
+        QCOMPARE(panel.menuKeys(), chapterKeys);
+        panel.closeMenus();
+        QTRY_VERIFY(panel.menuKeys().isEmpty());
+        panel.click(QStringLiteral("page-tile-2"));
+        panel.click(QStringLiteral("page-menu-2"));
+        QCOMPARE(panel.menuKeys(), pageKeys);
+    }
+
     void renaming_data()
     {
         QTest::addColumn<QString>("typed");
@@ -448,6 +520,34 @@
         const QByteArray page = WorkspaceNavigation::encodePage({ QStringLiteral("c1"), 0 });
         QVERIFY(!panel.drop(
             QStringLiteral("page-drop-chapter-c2"), WorkspaceNavigation::pageMime(), page));
+    }
+
+    // Moving a page within its chapter and to another one are separate actions: without one the
+    // other still takes its drops, and without both the page has no handle.
+    void eachPageMoveStandsOnItsOwn()
+    {
+        const QByteArray second = WorkspaceNavigation::encodePage({ QStringLiteral("c1"), 1 });
+        const QString mime = WorkspaceNavigation::pageMime();
+        {
+            Panel panel(4, 3, true, { QStringLiteral("movePage") });
+            QVERIFY(!panel.navigation->canMovePages());
+            QVERIFY(panel.navigation->canMovePagesToChapters());
+            QVERIFY(panel.drop(QStringLiteral("page-drop-chapter-c3"), mime, second));
+            QTRY_COMPARE(panel.log, QStringList { QStringLiteral("page 1 to c3") });
+        }
+        {
+            Panel panel(4, 3, true, { QStringLiteral("movePageToChapter") });
+            QVERIFY(panel.navigation->canMovePages());
+            QVERIFY(!panel.navigation->canMovePagesToChapters());
+            QVERIFY(panel.drop(QStringLiteral("page-drop-position-3"), mime, second));
+            QTRY_COMPARE(panel.log, QStringList { QStringLiteral("move page 1 2") });
+        }
+        {
+            Panel panel(
+                4, 3, true, { QStringLiteral("movePage"), QStringLiteral("movePageToChapter") });
+            QVERIFY(!panel.has(QStringLiteral("drag-page-1")));
+            QVERIFY(panel.has(QStringLiteral("page-menu-1")));
+        }
     }
 
     void pageMenuOfAMiddlePage()
@@ -504,18 +604,29 @@
     void rowButtonsHaveAccessibleNames_data()
     {
         QTest::addColumn<bool>("everyAction");
+        QTest::addColumn<QStringList>("withheld");
         QTest::addColumn<QString>("chapter");
         QTest::addColumn<QString>("page");
-        QTest::newRow("every action") << true << "Действия с главой; Перетащить главу"
-                                      << "Действия со страницей; Перетащить страницу 2";
-        QTest::newRow("only renaming") << false << "Действия с главой" << QString();
+        QTest::newRow("every action")
+            << true << QStringList {} << "Действия с главой; Перетащить главу"
+            << "Действия со страницей; Перетащить страницу 2";
+        QTest::newRow("no chapter moves")
+            << true << QStringList { QStringLiteral("moveChapter") } << "Действия с главой"
+            << "Действия со страницей; Перетащить страницу 2";
+        QTest::newRow("no page moves")
+            << true
+            << QStringList { QStringLiteral("movePage"), QStringLiteral("movePageToChapter") }
+            << "Действия с главой; Перетащить главу" << "Действия со страницей";
+        QTest::newRow("only renaming")
+            << false << QStringList {} << "Действия с главой" << QString();
     }
     void rowButtonsHaveAccessibleNames()
     {
         QFETCH(bool, everyAction);
+        QFETCH(QStringList, withheld);
         QFETCH(QString, chapter);
         QFETCH(QString, page);
-        Panel panel(4, 3, everyAction);
+        Panel panel(4, 3, everyAction, withheld);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(panel.list());
         QVERIFY(list);
         QHash<QString, QString> described;
@@ -525,12 +636,11 @@
         }
         QCOMPARE(described.value(QStringLiteral("Глава 2: Дорога")), chapter);
         QCOMPARE(described.value(QStringLiteral("Страница 2")), page);
-        // The tooltip of a shown handle says the same.
-        if (everyAction) {
-            const QModelIndex index = panel.list()->indexOfKey(QStringLiteral("chapter-tile-c1"));
-            QCOMPARE(index.data(NavigationListModel::HandleNameRole).toString(),
-                QStringLiteral("Перетащить главу"));
-        }
+        // The tooltip of a shown handle says the same; a chapter without a handle names none.
+        const QModelIndex index = panel.list()->indexOfKey(QStringLiteral("chapter-tile-c1"));
+        const QString handle = QStringLiteral("Перетащить главу");
+        QCOMPARE(index.data(NavigationListModel::HandleNameRole).toString(),
+            chapter.contains(handle) ? handle : QString());
     }
 
     void deletingAChapterAsksFirst()
@@ -650,6 +760,21 @@
         QVERIFY(panel.has(QStringLiteral("page-tile-5001")));
     }
 
+    // Without the action for new pages the open chapter ends at its last page, for the eye and
+    // for the arrows.
+    void withoutNewPagesTheChapterEndsAtItsLastPage()
+    {
+        Panel panel(4, 3, true, { QStringLiteral("createPage") });
+        NavigationListView *list = panel.list();
+        QVERIFY(!panel.has(QStringLiteral("create-page")));
+        QCOMPARE(list->model()->rowCount(), 4 + 3);
+        QVERIFY(panel.rect(QStringLiteral("chapter-tile-c2")).top()
+            > panel.rect(QStringLiteral("page-tile-3")).bottom());
+        panel.click(QStringLiteral("page-tile-3"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), list->indexOfKey(QStringLiteral("chapter-tile-c2")));
+    }
+
     // Another chapter opens: its pages stand under it, the old one's are gone.
     void openingAnotherChapterMovesThePages()
     {
